The in-memory registry repeats itself. Adding a key and setting a value each walk the path separately, so setting a value goes down the same path twice and its second walk relies on the first having created every part. The choice between the 64-bit and 32-bit root is written out three times, the case-insensitive search by name three times, and trailing NULs are stripped separately for each kind of text value. Please give each of these rules a single home so that they cannot drift apart. Results, ordering, stored spelling and the public interface must stay as they are.

The in-memory tree has a few small rules, and most of them are currently written in several places. The clearest case is `set_value`. It calls `add_key` to make sure the path exists, then picks the root again, splits the path again and goes down it a second time. The second walk dereferences the result of `child()` without a null check, and a comment has to explain why that is safe.

That comment is correct today, because `add_key` creates each missing part before the second walk begins. However, the safety depends on two functions agreeing about the root and about how the path is split. If someone changes one walk and forgets the other, the result is a null dereference or a value stored under the wrong node. I prefer code in which the function that creates the nodes also returns the last one, so that no assumption is needed.

The root choice has the same weakness on a smaller scale. The expression that compares `view` with `RegistryView::bits64` and falls back to `root32_` stands in `add_key`, `set_value` and `open_local_machine`. If one copy were reversed, writes and reads would go to different trees.

Searching by name is the third repetition. `child()` loops over `children`, `read_string` loops over `values`, and `set_value` loops over `values` once more, each time calling `same_name` on the first half of a pair. Both containers are vectors of pairs with a string name first, so one template can serve all three. I make `find_named` return a pointer to the second half of the matching pair, or null when there is no match, because each caller wants the content and not the iterator.

The constness works out without extra overloads. `read_string` goes through a `shared_ptr<const MemoryRegistry::Node>`, so the deduced container type is const and the pointer is to a const value. In `set_value` the node is not const, so the pointer can be assigned through. `child()` is a const member and gets a pointer to a const `shared_ptr`, which it copies into its return value, just as the present loop does.

The pointer refers into a vector, so it must not be used after that vector grows. In `set_value` the two outcomes are separate branches: either the existing value is overwritten through the pointer, or the pointer is null and `emplace_back` runs. In `child()` the `shared_ptr` is copied before the function returns. Neither use keeps the pointer across a change to the container.

For reading, `read_string` mixes three concerns: finding the value, turning it into text and removing trailing NULs. The last of these is called in three branches. I separate the conversion into `value_text`, which returns nullopt for a value of no text type, and let `read_string` apply `without_trailing_nuls` once to whatever text comes back. A future text type would then get the trimming without anyone having to remember it.

The order of joining and trimming matters for a `MultiString`. Take the strings "a" and "b" where "b" carries one NUL at its end. At present the strings are joined with a newline and the NUL is then removed from the joined text, which gives "a\nb". With `value_text` the join still comes first and the trim second, so the result is again "a\nb". Trimming each string on its own would be a different rule, because a NUL at the end of the first string would then disappear, whereas now it stays inside the joined text. An empty list still gives an empty string and not nullopt.

For the write path, consider setting "JavaHome" under "SOFTWARE\\Vendor\\JDK" in an empty tree. Today `add_key` splits the path into three parts and creates three nodes, then `set_value` splits it again and makes three more `child()` lookups before it reaches the values. With `find_or_add_node` there is one split and three lookups, each followed by a creation, and the returned node is the one that receives the value. The tree that results is the same. If "JAVAHOME" is set afterwards, the match still ignores case, so the content is replaced and the stored name remains "JavaHome".

An empty path needs care, because it is meaningful here. The loop in `find_or_add_node` does not run for it, so the function returns the node it was given, which is the root of the chosen view. That is where `set_value` puts the value today. `add_key` with an empty path simply ignores the returned root and changes nothing.

I considered making `add_key` return the node it reaches, which would be the shortest way to remove the second walk. It is declared in the public header and returns void, and callers use it purely for its effect, so I do not want to widen the interface for an internal need. A private member for choosing the root would also have to be declared in that header. Free functions in the unnamed namespace avoid both, at the price of passing `root64_` and `root32_` to `select_root`. Those two arguments have the same type and could be swapped by mistake, but the parameter names and the three identical calls make that easy to notice.

I leave the loop in `open_local_machine` as its own walk. It looks similar, but it must return null at the first missing part and must never create anything, since opening a key is a read. Folding it into the creating walk would need a flag to switch creation off, and a flag of that kind is harder to read than the short loop. It only takes the shared root choice, and it still moves the node into the `MemoryKey` it returns.

Ownership is unchanged in kind. `select_root` returns a `shared_ptr` by value, and the present code also copies the root into a local variable before walking. `find_or_add_node` takes its starting node by value and reassigns it on the way down, so the registry's own root pointers are never modified.

The existing registry tests already compare text read back, subkey order and the separation of the two views, so they should hold without modification. The cases most worth pinning down are a value set with an empty path and read back from the root, a value replaced by one of another type under a differently cased name, and a key path reused in another case without creating a second subkey. For reading, I would check a `MultiString` with a NUL at the end of its first string and another at the end of its last, since that fixes the order of joining and trimming. An `Other` value should keep giving nullopt.

@@ -21,6 +21,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Searches a list of (name, content) pairs and gives the content under `name`, or null when there
+// is none. Names are unique within a list, so the first match is the only one.
+template <typename Entries>
+auto* find_named(Entries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return same_name(entry.first, name); });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 std::vector<std::string_view> split_key_path(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -39,6 +48,23 @@
   return text;
 }
 
+// The value as text, or nullopt when it is of no text type. Expandable text comes back as stored,
+// with its variables not expanded.
+std::optional<std::string> value_text(const MemoryRegistry::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* expand = std::get_if<MemoryRegistry::ExpandString>(&value)) return expand->text;
+  const auto* multi = std::get_if<MemoryRegistry::MultiString>(&value);
+  if (!multi) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < multi->strings.size(); ++i) {
+    // The newline goes between strings only: "a" and "b" become "a\nb", and an empty list gives an
+    // empty string, not nullopt.
+    if (i > 0) joined += '\n';
+    joined += multi->strings[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // A missing key and a value that read_string cannot return as text both give nullopt, so callers
@@ -55,42 +81,43 @@
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;
 
   std::shared_ptr<Node> child(std::string_view name) const {
-    for (const auto& [child_name, node] : children) {
-      if (same_name(child_name, name)) return node;
-    }
-    return nullptr;
+    const auto* node = find_named(children, name);
+    return node ? *node : nullptr;
   }
 };
 
 namespace {
+
+using NodePtr = std::shared_ptr<MemoryRegistry::Node>;
+
+NodePtr select_root(RegistryView view, const NodePtr& root64, const NodePtr& root32) {
+  return view == RegistryView::bits64 ? root64 : root32;
+}
+
+// Walks `path` down from `node` and gives the node at its end. Creates only the parts that are
+// missing, so an existing path changes nothing, and an empty path gives `node` itself.
+NodePtr find_or_add_node(NodePtr node, std::string_view path) {
+  for (auto part : split_key_path(path)) {
+    auto next = node->child(part);
+    if (!next) {
+      next = std::make_shared<MemoryRegistry::Node>();
+      node->children.emplace_back(std::string(part), next);
+    }
+    node = std::move(next);
+  }
+  return node;
+}
 
 class MemoryKey final : public RegistryKey {
  public:
   explicit MemoryKey(std::shared_ptr<const MemoryRegistry::Node> node) : node_(std::move(node)) {}
 
   std::optional<std::string> read_string(std::string_view value_name) const override {
-    for (const auto& [name, value] : node_->values) {
-      if (!same_name(name, value_name)) continue;
-      if (const auto* text = std::get_if<std::string>(&value)) return without_trailing_nuls(*text);
-      if (const auto* expand = std::get_if<MemoryRegistry::ExpandString>(&value)) {
-        // The text comes back as stored, with its variables not expanded.
-        return without_trailing_nuls(expand->text);
-      }
-      if (const auto* multi = std::get_if<MemoryRegistry::MultiString>(&value)) {
-        std::string joined;
-        for (std::size_t i = 0; i < multi->strings.size(); ++i) {
-          // The newline goes between strings only: "a" and "b" become "a\nb", and an empty list
-          // gives an empty string, not nullopt.
-          if (i > 0) joined += '\n';
-          joined += multi->strings[i];
-        }
-        return without_trailing_nuls(std::move(joined));
-      }
-      // The name matched but the value is of no text type. set_value keeps names unique within a
-      // node, so searching on would find nothing.
-      return std::nullopt;
-    }
-    return std::nullopt;
+    const auto* value = find_named(node_->values, value_name);
+    if (!value) return std::nullopt;
+    auto text = value_text(*value);
+    if (!text) return std::nullopt;
+    return without_trailing_nuls(std::move(*text));
   }
 
   std::vector<std::string> subkey_names() const override {
@@ -116,39 +143,23 @@
 
 MemoryRegistry::~MemoryRegistry() = default;
 
-// Creates only the parts that are missing, so adding an existing key changes nothing, and an empty
-// path stops at the root.
 void MemoryRegistry::add_key(std::string_view path, RegistryView view) {
-  auto node = view == RegistryView::bits64 ? root64_ : root32_;
-  for (auto part : split_key_path(path)) {
-    auto next = node->child(part);
-    if (!next) {
-      next = std::make_shared<Node>();
-      node->children.emplace_back(std::string(part), next);
-    }
-    node = std::move(next);
-  }
+  find_or_add_node(select_root(view, root64_, root32_), path);
 }
 
 void MemoryRegistry::set_value(std::string_view path, std::string_view value_name, Value value, RegistryView view) {
-  // Every part must exist before the walk below, which uses the result of child() without a null
-  // check.
-  add_key(path, view);
-  auto node = view == RegistryView::bits64 ? root64_ : root32_;
-  for (auto part : split_key_path(path)) node = node->child(part);
-  for (auto& [name, existing] : node->values) {
-    if (same_name(name, value_name)) {
-      // The new value may be of another type than the one it replaces.
-      existing = std::move(value);
-      return;
-    }
+  auto node = find_or_add_node(select_root(view, root64_, root32_), path);
+  if (auto* existing = find_named(node->values, value_name)) {
+    // The new value may be of another type than the one it replaces.
+    *existing = std::move(value);
+  } else {
+    node->values.emplace_back(std::string(value_name), std::move(value));
   }
-  node->values.emplace_back(std::string(value_name), std::move(value));
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::open_local_machine(std::string_view path, RegistryView view) const {
   // With an empty path the loop does not run and the view's root itself is opened.
-  std::shared_ptr<Node> node = view == RegistryView::bits64 ? root64_ : root32_;
+  auto node = select_root(view, root64_, root32_);
   for (auto part : split_key_path(path)) {
     node = node->child(part);
     if (!node) return nullptr;
